guide_examples always runs its eight worked examples together, and whatever is put on its command line is ignored. A failure names its example by title, but there is no way to rerun that example alone, which is awkward when stepping through it in a debugger. Let the program accept one or more example titles as arguments and run just those. A title it does not know should run nothing, show the valid titles and exit with status 2. The success message should make clear when only a selection ran. Without arguments, order, output and exit status stay as they are.

Today main takes no parameters and calls the eight example functions in a fixed sequence, from GettingStarted to Files. After that it looks at failures, prints either the number of failed claims or "every claim holds", and returns 1 or 0. Anything on the command line has no effect. That suits an automated run, but it is clumsy for someone who follows a single failure, because a breakpoint in shared code is hit by the other examples too.

The information needed to select an example is already at hand. The global named example holds the title, and its comment says that an example sets it before its first check so that failures carry the right title. The header comment also says that a failure names the example. The title is therefore what a user has just read, so I make it the argument, not the function name. Some titles contain blanks and need quotes in a shell, which is a small price for being able to copy them from the failure message.

To look a title up before anything runs, I need a table that pairs each title with its function. The title currently becomes known only once the function is running, so main cannot ask for it beforehand. I could remove the assignments from the functions and let main set example from the table. That would touch all eight functions for a change that belongs in main, and an example would no longer state its own title. I keep the assignments and accept that each title stands in two places.

Two copies can drift apart, and then a title copied from a failure would not be found. After each run, main therefore compares example with the listed title through Check. If a function called itself "reading" while the table said "read", the run would report that the example is listed as "read" but got "reading", and failures would rise by one. The comment on example points to the table, so whoever renames a title knows about both places.

With arguments, I run the examples in the order in which they are given. The comment above main already says that the order is free, because each example builds its own document and leaves no file that another one needs. The same property makes a title given twice harmless: that example simply runs twice. Without arguments, the selection is filled from the table, whose entries follow the present call sequence, so the default run keeps its order.

Two inputs show the difference. With the argument edit, the present main runs all eight examples; the new one runs Edit alone and, if its claims hold, says that every claim holds in the examples named. With the argument Edit, capitalised, the present main again runs all eight and returns 0 if nothing fails. The new one finds no such title, because strcmp respects case, so it prints the unknown title and the eight valid ones to stderr and returns 2.

An unknown title has to stop the program before the first example runs, so main resolves every argument first and only then starts. Otherwise a misspelt second title would surface after the first example had already done its work. Status 2 keeps a wrong call apart from status 1, which still means failed claims. An empty argument matches no title and is refused in the same way. The one caller who would notice is a script that already passes arguments, which have been ignored so far; that is probably rare, but it is worth checking in the build scripts.

The success line needs care too, because "every claim holds" would be too broad after a partial run. I keep that exact text for the run without arguments, since a script may match it, and use a different sentence when titles were given. A check of this option should pin down four calls: no argument, one title, a title with blanks such as "cursor model", and an unknown title with its status 2. The header comment also has to mention the arguments, because its opening sentence says that every worked example runs.

@@ -2,6 +2,9 @@
 // Runs every worked example of docs/cursor-model.md and docs/examples.md
 // against the installed module and checks each result the documents claim.
 // A failure names the example and the call, with what came back.
+// Arguments, if any, are titles as failures show them, and only those
+// examples run: guide_examples edit "cursor model"
+// Exit status: 0 every claim holds, 1 a claim failed, 2 unknown title.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 // named doc. Examples that save files use the working directory and delete them afterwards.
 int failures = 0;
 // Points at a string literal, so nothing is freed; an example sets it before its first check so
-// that failures carry the right title.
+// that failures carry the right title. The same title stands in all_examples, which main searches
+// for the titles given as arguments.
 const char* example = "";
 
 // Reports and returns instead of aborting, so one wrong claim does not hide those after it.
@@ -504,23 +508,61 @@
   std::remove("settings.xml");
 }
 
+struct WorkedExample {
+  const char* title;  // what run puts into `example`
+  void (*run)();
+};
+
+const WorkedExample all_examples[] = {
+    {"getting started", GettingStarted},
+    {"cursor model", CursorModel},
+    {"navigate", Navigate},
+    {"read", Read},
+    {"edit", Edit},
+    {"line breaks that fit the document", FittedLineBreaks},
+    {"sub-documents", SubDocuments},
+    {"files", Files},
+};
+
+// Null when no example has this title; letter case counts.
+const WorkedExample* FindExample(const char* title) {
+  for (const WorkedExample& entry : all_examples)
+    if (std::strcmp(entry.title, title) == 0) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The order is free: each example builds its own document and leaves no file that another one
-// needs.
-int main() {
-  GettingStarted();
-  CursorModel();
-  Navigate();
-  Read();
-  Edit();
-  FittedLineBreaks();
-  SubDocuments();
-  Files();
+// needs. Titles given as arguments therefore run in the order given.
+int main(int argc, char** argv) {
+  std::vector<const WorkedExample*> chosen;
+  // Every title is looked up before the first example runs.
+  for (int i = 1; i < argc; ++i) {
+    const WorkedExample* found = FindExample(argv[i]);
+    if (found == nullptr) {
+      std::fprintf(stderr, "guide_examples: no example \"%s\", only:\n", argv[i]);
+      for (const WorkedExample& entry : all_examples)
+        std::fprintf(stderr, "  %s\n", entry.title);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const WorkedExample& entry : all_examples) chosen.push_back(&entry);
+  for (const WorkedExample* entry : chosen) {
+    entry->run();
+    // A title changed in one place only could not be copied from a failure to the command line.
+    Check(std::strcmp(example, entry->title) == 0,
+          std::string("listed as \"") + entry->title + "\"", example);
+  }
   if (failures != 0) {
     std::fprintf(stderr, "guide_examples: %d claims failed\n", failures);
     return 1;
   }
-  std::printf("guide_examples: every claim holds\n");
+  if (argc > 1)
+    std::printf("guide_examples: every claim holds in the examples named\n");
+  else
+    std::printf("guide_examples: every claim holds\n");
   return 0;
 }
